Tidy up how the floating logo window gets its size and place. Today the constructor sets a size that a later call overrides, keeps its size limits far from that later call, and fills a layout that never receives an item. The rules for where the window stands are spread over the constructor, the release handler and the show-time placement, with a bare 150 among them. Someone changing either has to piece it together. Size, limits, first place and remembered place should each be easy to find, with the window looking and behaving as it does now. The empty layout may go.

The constructor does its geometry work in two distant halves. Near the top it calls resize(96, 80) and sets a minimum of 80 by 80 and a maximum of 96 by 80. Near the bottom it calls resize again, this time with EmbeddedPicture::size(kLogo). Between them sit the layout, the tool tip attribute, two connections, the event filter and the window flags. A reader who stops at the first resize believes the window is 96 by 80, which is true only if the picture's size happens to lead there.

The first resize has no lasting effect. The window has not been shown at that point, and QWidget::resize clamps whatever it is given to the minimum and maximum, so the second call alone decides the result. If the header reports 90 by 80, the present lines go from 96 by 80 to 90 by 80, and the new lines go straight to 90 by 80. If the picture cannot be read and the size comes back as an invalid QSize of -1 by -1, both versions end at the 80 by 80 minimum.

The limits themselves do matter, because they are what the second resize is clamped against. So they stay with the same values, but as kMinimumSize and kMaximumSize, and they are applied directly above the one remaining resize. That way the three calls that together determine the size can be read as a unit, and the limits are guaranteed to be in force before the size is requested.

The QHBoxLayout is the second leftover. It gets an object name, zero spacing and zero margins, but the constructor adds no widget or item to it. The class paints the logo itself, so there is nothing to arrange. An empty layout also has no say in the minimum size here, since an explicit minimum is set on the widget and Qt's default layout constraint respects that. I remove the layout together with its include.

That removal is the one thing another part of the program could observe: layout() on this window becomes null, a findChild for "horizontalLayout" finds nothing, and sizeHint() no longer comes from a layout. I know of no caller that does any of this, and for a window with no laid-out children it would be odd, but a quick search of the tests for that object name is still worth doing before this goes in.

Position is scattered in the same way. The constructor works out a first place from the primary screen, mouseReleaseEvent writes GlobalSettings::FloatingWindowPosition after a drag, and placeAtSavedPosition reads the same key back as a QVariant, tests isValid() and converts it with toPoint(). Those are three pieces of one subject, and the 150 in the constructor does not say what it measures.

I put them side by side as free functions in the anonymous namespace: firstPosition, savedPosition and savePosition. They need nothing from the object, since the first depends on the screen and the other two on the settings. Private member functions would be the other obvious form, but they would have to be declared in the class header for no benefit, and they would suggest a dependence on window state that does not exist.

For the two functions that may have no answer I use std::optional<QPoint>. Returning a plain QPoint would need a special value for "none", and QPoint() is 0,0, which is a perfectly good place to drag the window to. Returning the QVariant would leave the validity test and the conversion with the caller, which is just what I want to gather up. The header <optional> is the only new include.

For the first place the arithmetic is unchanged, only the 150 becomes kFirstPositionInset. With a primary screen at 0,0 of 1920 by 1080, the present lines move the window to 1770,540, and firstPosition returns the same point. With a primary screen at 1920,0 of 2560 by 1440, both give 4330,720. When there is no primary screen, the present code skips the move, and the new code gets an empty optional and skips it too.

I considered going further and folding the first and the saved place into a single function that returns whichever applies. That would be wrong. placeAtSavedPosition leaves the window alone when nothing is saved, and a combined function called from there would send it back to the first place even if the window manager had moved it in the meantime. So the constructor keeps applying the first place, and placeAtSavedPosition acts only on a saved one.

The clamping onto existing screens also stays where it is, in placeAtSavedPosition, rather than moving into savedPosition. It needs the window's size, and the comment there explains that the stored place is kept for when a screen returns. With savedPosition returning the raw stored point, say 3000,200 on a screen that is now unplugged, keepOnScreens still receives a rectangle at that point with the current size, exactly as before, and nothing is written back.

With the geometry gathered, the rest of the constructor's second half falls into three groups: window flags and attributes first, then size and place, and finally the two connections and the application event filter. The order changes, so I checked whether anything depends on it. No native window has to exist yet for these calls, the flags do not affect the size limits, and the attributes are plain switches. LateStyleSheet::exempt still runs before all of this. The connections and the filter only matter once events arrive, so setting them last loses nothing.

In mouseReleaseEvent only the call under the condition changes, so a position is still stored only for a left-button release after a drag, and it is still pos() that is stored. GlobalSettings::setValue returns a bool that the present code ignores. The FloatingWindowPosition row has no check that could refuse a point, so savePosition ignores it as well instead of passing on a result nobody would use.

A test should pin the results and not the helpers. Constructing the window should give a size equal to the logo's size clamped between 80 by 80 and 96 by 80, and a position derived from the primary screen as above. With FloatingWindowPosition set to a point well inside a screen, showing the window should put it there. With the setting unset, showing it should leave the position alone. A left-button drag followed by a release should store the new position, while a click without a move should store nothing. These checks hold for the present lines as well, which is what I want from a refactoring.

@@ -12,17 +12,50 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kLogo = u":/icon/logo48"_s;
+
+// The window is as large as the logo, within these limits.
+constexpr QSize kMinimumSize(80, 80);
+constexpr QSize kMaximumSize(96, 80);
+// How far left of the primary screen's right edge the window first stands.
+constexpr int kFirstPositionInset = 150;
+
+// Where the window stands until the user drags it: near the right edge of the primary screen, its
+// top at half the screen's height. Empty without a screen.
+std::optional<QPoint> firstPosition()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    const QRect desktop = screen->geometry();
+    return QPoint(desktop.x() + desktop.width() - kFirstPositionInset, desktop.y() + desktop.height() / 2);
+}
+
+// Where the user dragged the window to last, as stored. Empty when nothing is stored.
+std::optional<QPoint> savedPosition()
+{
+    const QVariant saved = GlobalSettings::instance()->value(GlobalSettings::FloatingWindowPosition);
+    if (!saved.isValid())
+        return std::nullopt;
+    return saved.toPoint();
+}
+
+// Stores what savedPosition() returns.
+void savePosition(const QPoint &position)
+{
+    GlobalSettings::instance()->setValue(GlobalSettings::FloatingWindowPosition, position);
+}
 } // namespace
 
 const QPixmap &MiniMainDialog::logo()
@@ -36,37 +69,29 @@
     : FramelessDialog(nullptr)
 {
     setObjectName(u"MiniMainDialog"_s);
-    resize(96, 80);
-    setMinimumSize(80, 80);
-    setMaximumSize(96, 80);
     setContextMenuPolicy(Qt::CustomContextMenu);
     setWindowOpacity(1.0);
     setAutoFillBackground(false);
     setStyleSheet(QString());
     // Paints itself.
     LateStyleSheet::exempt(this);
-    auto *horizontalLayout = new QHBoxLayout(this);
-    horizontalLayout->setObjectName(u"horizontalLayout"_s);
-    horizontalLayout->setSpacing(0);
-    horizontalLayout->setContentsMargins(0, 0, 0, 0);
-    retranslateUi();
+    setWindowFlags(windowFlags() | Qt::Tool | Qt::WindowStaysOnTopHint);
+    setAttribute(Qt::WA_TranslucentBackground);
     // The window is a tool window that is hardly ever active; Qt shows tool tips of inactive
     // windows only when asked to.
     setAttribute(Qt::WA_AlwaysShowToolTips);
-    connect(this, &QWidget::customContextMenuRequested, this, &MiniMainDialog::onContextMenu);
-    QCoreApplication::instance()->installEventFilter(this);
-
-    setWindowFlags(windowFlags() | Qt::Tool | Qt::WindowStaysOnTopHint);
-    setAttribute(Qt::WA_TranslucentBackground);
-    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &MiniMainDialog::followFocus);
-
+    retranslateUi();
+
+    setMinimumSize(kMinimumSize);
+    setMaximumSize(kMaximumSize);
     // The size from the picture's header; the picture itself is decoded when first shown.
     resize(EmbeddedPicture::size(kLogo));
-
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect desktop = screen->geometry();
-        move(desktop.x() + desktop.width() - 150, desktop.y() + desktop.height() / 2);
-    }
+    if (const std::optional<QPoint> position = firstPosition())
+        move(*position);
+
+    connect(this, &QWidget::customContextMenuRequested, this, &MiniMainDialog::onContextMenu);
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &MiniMainDialog::followFocus);
+    QCoreApplication::instance()->installEventFilter(this);
 }
 
 bool MiniMainDialog::event(QEvent *event)
@@ -130,18 +155,17 @@
 {
     // Where the user put it is where it comes back at the next start.
     if (event->button() == Qt::LeftButton && m_dragged)
-        GlobalSettings::instance()->setValue(GlobalSettings::FloatingWindowPosition, pos());
+        savePosition(pos());
     m_dragged = false;
     FramelessDialog::mouseReleaseEvent(event);
 }
 
 void MiniMainDialog::placeAtSavedPosition()
 {
-    const QVariant saved = GlobalSettings::instance()->value(GlobalSettings::FloatingWindowPosition);
     // A screen unplugged since (or a smaller one) would leave it out of reach: it is brought onto
     // a screen that exists, and the saved place stays for when that screen is back.
-    if (saved.isValid())
-        move(ScreenPosition::keepOnScreens(QRect(saved.toPoint(), size())));
+    if (const std::optional<QPoint> saved = savedPosition())
+        move(ScreenPosition::keepOnScreens(QRect(*saved, size())));
 }
 
 void MiniMainDialog::mouseMoveEvent(QMouseEvent *event)
